The coupling tests with contact ties close pairs in every layer pair at once, so no run with ties has a plate that the ties leave alone. If the contact bulk data of one layer pair disturbed another plate of the stack, that would show only through the comparison with the plate model, which has to allow for a discretisation difference. I want runs on three-plate stacks, with and without a fixed part, where a single layer pair is tied. Untied plates must move as they do with no ties, a fixed part must stay still, and the ties must hold their initial gap.

The test with contact ties chooses its closed pairs with a checkerboard: a pair is closed when `t.grid % p.nx() + t.grid / p.nx() + t.part` is even. Because `t.part` is in the sum, neighbouring layer pairs take alternate nodes. That is a good pattern for loading the whole stack, but it means that each layer pair has ties in each run of that test.

A 4x4 grid with three plates shows it. At node 0 the sum for pair 0 is 0, so the pair is closed, and for pair 1 it is 1, so the pair is open. At node 1 it is the other way round. Each pair gets 8 ties, 16 in all, and each of the three plates is in at least one of them. There is no plate in that run whose motion ought to be unaffected.

This matters because the two kinds of check in that test have very different sharpness. The tie check compares the relative displacement of a tied pair with the initial gap to about 1e-5 of the peak, but it looks at tied nodes only. Everything else goes through `compareWithReference`, which probably uses `kDiscretisation`, 0.03, because it compares shells with finite differences. An error that leaks from one layer pair into another plate can hide below that.

A sharper check needs a reference without a discretisation difference, and the solver itself gives one. A plate that no tie reaches has the same shells, the same supports and the same weight whether or not other plates are tied, and the problem is linear. Its deflection in a run with ties must therefore equal its deflection in a run of the same project with every pair open, up to the digits of the output.

I considered tightening the tolerance against the plate model instead. That does not work, since the difference there is a property of the two meshes and not of the coupling. I also considered comparing the rotations of tied plates with plate theory. That needs the series for concentrated tie forces and a tolerance I cannot derive from the code, so I prefer the comparison of two runs.

The new test takes two projects of three plates: the 4x4 grid with a spacing of 12, and a 4x3 grid with part 0 fixed. For each it makes one run with all pairs open and then one run per layer pair, in which only that pair is closed in the checkerboard. The closed set is the existing pattern restricted by `t.part == layer`, so I move the lambda out of the old test into a function that both tests use.

On the 4x4 project, closing pair 0 gives 8 ties between plates 0 and 1 and leaves plate 2 alone. Closing pair 1 gives 8 ties between plates 1 and 2 and leaves plate 0 alone. Both directions matter, because a mistake in naming the plates could disturb the plate above the pair or the one below it.

As an example of the gain, suppose plate 2 deflected 1 % of its own peak too far because of ties in pair 0. Today no run ties pair 0 alone, and an error of that size would pass a tolerance of 0.03 of the stack's peak. Under the new check the tolerance is `kSamePlate`, 1e-4 of the plate's own peak in the free run, so a difference of 1e-2 fails by a factor of 100.

The scale has to be the plate's own peak rather than the stack's. Ties force plates apart or together by the initial gap, which is probably much larger than a deflection under own weight. Measured against the peak of the tied plates, an error in the untied one could disappear. For this I need the entries of one part out of a part-major column, and I also require that the peak in the free run is greater than zero, so that the relative figure means something.

The rotations get their own tolerance, 1e-3 of the larger peak of `rx` and `ry` of that plate. The comment on the slopes says that rotations are differences of the shells' deflection, and a difference loses digits that the deflection still has. I compare the in-plane motion as well, against the same scale as the deflection. I leave the drilling rotation out, since it should be close to zero in both runs and would only compare noise.

A fixed part needs separate treatment. Its peak in the free run is zero or nearly so, which makes a relative comparison meaningless. There the expectation is simply that `uz` is zero within 1e-4 of the run's own peak, and it applies whether or not the closed pair touches that part. With part 0 fixed, closing pair 0 pulls on the held part, and plate 2 is still compared with its free deflection. Closing pair 1 leaves no movable plate untied, so that run checks the ties and the fixed part.

The tie check should not exist twice. I move the loop over the ties, together with the count of MPC entries in the contact bulk data, into `expectTiesHold`, which takes the peak as an argument. The old test keeps passing the peak of the plate model and its tolerance of 1e-5 does not change; the new test passes the peak of its own run. This also keeps the new test from being vacuous: the run must have ties, one entry per closed pair, and each must hold its gap.

I do not compare the tied plates of the new runs with the plate model. The checkerboard test does that already, and a comparison here would bring back the discretisation difference that this test is built to avoid. The cost is six more solver runs on small meshes, which seems acceptable for tests that skip when the solver program or CalculiX is missing.

`runCoupling` replaces the project on each call, and the generator returns null when it fails. The new test therefore asserts that there is a project and that the run has a value for every contact node before it indexes anything. Each run gets its own tag, so its folder is separate. One question stays open for later: since the checkerboard alternates between layer pairs, no column is tied through the whole stack, and how the solver treats a node shared by two ties still has to be checked.

@@ -3,7 +3,8 @@
 // the deflection at every contact node of every plate against the
 // generator's own model of the stacked plates, with the plates free and with
 // contact pairs tied by the coupling's contact bulk data; the rotations of
-// the free plates against the slopes of plate theory (Navier's series).
+// the free plates against the slopes of plate theory (Navier's series); the
+// plates that no tie reaches against the same plates in a run without ties.
 
 #include "assembly/kyNetScene.h"
 
@@ -176,6 +177,13 @@
     return run;
 }
 
+// The entries of one part of a part-major column.
+std::vector<double> ofPart(const std::vector<double>& v, int part, int nodesPerPart)
+{
+    const auto first = v.begin() + part * nodesPerPart;
+    return std::vector<double>(first, first + nodesPerPart);
+}
+
 double peakOf(const std::vector<double>& v)
 {
     double peak = 0;
@@ -187,6 +195,11 @@
 // Shells of half a contact spacing against finite differences of half a
 // spacing: both within a few per cent of the continuous plate.
 const double kDiscretisation = 0.03;
+// A plate that no tie reaches has the same shells and the same load in every
+// run: two runs differ by the digits of the solver's output alone. The
+// rotations, being differences of deflections, lose some of those digits.
+const double kSamePlate = 1e-4;
+const double kSamePlateSlopes = 1e-3;
 // Rotations as differences of the shells' deflection against the slopes of
 // the continuous thin plate (the thickest plates, 5 mm over 84 mm, differ by
 // almost 4 % through their shear).
@@ -208,6 +221,48 @@
         largest = std::max(largest, std::fabs(run.uz[k] - ref[k]) / peak);
         EXPECT_NEAR(run.uz[k], ref[k], kDiscretisation * peak) << "part " << k / size_t(nodesPerPart) << " node "
                                                                 << k % size_t(nodesPerPart);
+    }
+    return largest;
+}
+
+// Every second contact node of a layer pair, as the fields of one colour of a
+// checkerboard; the next layer pair takes the other colour.
+bool checkerboard(const kyGenProject& gen, const Tie& t)
+{
+    return (t.grid % gen.nx() + t.grid / gen.nx() + t.part) % 2 == 0;
+}
+
+// The ties themselves: one in the contact bulk data per closed pair, and at
+// each the lower node's uz less the upper one's is the initial gap, whatever
+// the mesh.
+void expectTiesHold(const CouplingRun& run, const kyGenProject& gen, const std::vector<Tie>& ties, double peak)
+{
+    EXPECT_EQ(run.contactBulk.count("\nMPC     "), int(ties.size())) << "one tie per closed pair";
+    const int n = gen.nodesPerPart();
+    for (const Tie& t : ties) {
+        const double g0 = gen.initialGap(t.part, t.grid);
+        const double rel = run.uz[size_t(t.part * n + t.grid)] - run.uz[size_t((t.part + 1) * n + t.grid)];
+        EXPECT_NEAR(rel, g0, 1e-5 * peak + 1e-5 * std::fabs(g0)) << "tie at part " << t.part << " node " << t.grid;
+    }
+}
+
+// A plate that no tie reaches against the same plate in the run without ties,
+// relative to its own peaks there; returns the largest difference of uz as a
+// fraction of the plate's peak deflection.
+double expectSamePlate(const CouplingRun& run, const CouplingRun& freeRun, int part, int nodesPerPart)
+{
+    const double peak = peakOf(ofPart(freeRun.uz, part, nodesPerPart));
+    const double peakSlope = std::max(peakOf(ofPart(freeRun.rx, part, nodesPerPart)),
+                                      peakOf(ofPart(freeRun.ry, part, nodesPerPart)));
+    EXPECT_GT(peak, 0.0) << "part " << part << " does not deflect without ties";
+    double largest = 0;
+    for (int g = 0; g < nodesPerPart; ++g) {
+        const size_t k = size_t(part * nodesPerPart + g);
+        largest = std::max(largest, std::fabs(run.uz[k] - freeRun.uz[k]) / peak);
+        EXPECT_NEAR(run.uz[k], freeRun.uz[k], kSamePlate * peak) << "part " << part << " node " << g;
+        EXPECT_NEAR(run.inPlane[k], freeRun.inPlane[k], kSamePlate * peak) << "part " << part << " node " << g;
+        EXPECT_NEAR(run.rx[k], freeRun.rx[k], kSamePlateSlopes * peakSlope) << "part " << part << " node " << g;
+        EXPECT_NEAR(run.ry[k], freeRun.ry[k], kSamePlateSlopes * peakSlope) << "part " << part << " node " << g;
     }
     return largest;
 }
@@ -312,23 +367,13 @@
         SCOPED_TRACE(c.tag);
         std::unique_ptr<kyGenProject> gen;
         std::vector<Tie> ties;
-        auto checkerboard = [](const kyGenProject& p, const Tie& t) {
-            return (t.grid % p.nx() + t.grid / p.nx() + t.part) % 2 == 0;
-        };
         const CouplingRun run = runCoupling(QLatin1String(c.tag), c.args, gen, checkerboard, &ties);
         ASSERT_EQ(run.uz.size(), size_t(gen->plates() * gen->nodesPerPart()));
         ASSERT_FALSE(ties.empty());
-        EXPECT_EQ(run.contactBulk.count("\nMPC     "), int(ties.size())) << "one tie per closed pair";
         const int n = gen->nodesPerPart();
         const std::vector<double> ref = stackedPlates(*gen, ties);
         const double peak = peakOf(ref);
-        // The tie itself: the lower node's uz less the upper one's is the
-        // initial gap, whatever the mesh.
-        for (const Tie& t : ties) {
-            const double g0 = gen->initialGap(t.part, t.grid);
-            const double rel = run.uz[size_t(t.part * n + t.grid)] - run.uz[size_t((t.part + 1) * n + t.grid)];
-            EXPECT_NEAR(rel, g0, 1e-5 * peak + 1e-5 * std::fabs(g0)) << "tie at part " << t.part << " node " << t.grid;
-        }
+        expectTiesHold(run, *gen, ties, peak);
         const double largest = compareWithReference(run, ref, n);
         std::printf("[ figures  ] %s (%d ties): largest difference to the stacked plate model %.2f %% of the peak "
                     "deflection %.4g mm\n",
@@ -336,4 +381,48 @@
     }
 }
 
+// One layer pair closed at a time in a stack of three plates: its ties hold,
+// a plate outside the pair moves exactly as in the run without ties, and a
+// fixed part stays where it is, tied or not.
+TEST(CfemGenerated, TiesOfOneLayerPairLeaveTheOtherPlatesAlone)
+{
+    if (!haveSolver())
+        GTEST_SKIP() << "the solver program or CalculiX is not there";
+    const GeneratedCase cases[] = {
+        {"cfemOnePair", {QStringLiteral("--grid=4x4"), QStringLiteral("--plates=3"), QStringLiteral("--spacing=12")}},
+        {"cfemOnePairFixed", {QStringLiteral("--grid=4x3"), QStringLiteral("--plates=3"), QStringLiteral("--fixed=0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QLatin1String(c.tag);
+        std::unique_ptr<kyGenProject> gen;
+        std::vector<Tie> ties;
+        const CouplingRun freeRun = runCoupling(tag + QStringLiteral("Free"), c.args, gen,
+                                                [](const kyGenProject&, const Tie&) { return false; }, &ties);
+        ASSERT_TRUE(gen != nullptr);
+        const int n = gen->nodesPerPart(), P = gen->plates();
+        ASSERT_EQ(freeRun.uz.size(), size_t(P * n));
+        for (int layer = 0; layer + 1 < P; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "closed layer pair " << layer);
+            auto inLayer = [layer](const kyGenProject& p, const Tie& t) { return t.part == layer && checkerboard(p, t); };
+            const CouplingRun run = runCoupling(tag + QStringLiteral("Layer%1").arg(layer), c.args, gen, inLayer, &ties);
+            ASSERT_TRUE(gen != nullptr);
+            ASSERT_EQ(run.uz.size(), size_t(P * n));
+            ASSERT_FALSE(ties.empty());
+            const double peak = peakOf(run.uz);
+            expectTiesHold(run, *gen, ties, peak);
+            for (int p = 0; p < P; ++p) {
+                if (gen->isFixed(p)) {
+                    for (int g = 0; g < n; ++g)
+                        EXPECT_NEAR(run.uz[size_t(p * n + g)], 0.0, kSamePlate * peak) << "fixed part " << p << " node " << g;
+                } else if (p != layer && p != layer + 1) {
+                    const double largest = expectSamePlate(run, freeRun, p, n);
+                    std::printf("[ figures  ] %s, pair %d tied: part %d within %.2g %% of its peak deflection without ties\n",
+                                c.tag, layer, p, 100 * largest);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
